A scene that fails to load leaves little or no trace. When a builder returns no scene, nothing is logged. When a builder throws during a background load, the whole program terminates, and when no worker thread can be started, the load request itself throws. Every failed build should put the scene's index and the reason in the error log and leave the current scene in place, and `loadScene` should return false where a builder's exception escapes today. Without a worker thread, the scene should still load, with a warning. The message for an unknown index should also name the registered ones.

The two ways of loading a scene treat failure differently, and neither says much. `loadScene` calls the builder directly and returns false if the result is null, without a word in the log. `loadSceneAsync` calls the builder inside a `std::thread` lambda, stores whatever comes back and sets `built_`. If that result is null, `finishPendingLoads` marks the load done and keeps the current scene, again silently.

Exceptions are worse. In `loadScene` they pass straight through to the caller. In the worker lambda nothing catches them, and an exception that leaves a thread's function calls `std::terminate`. A builder parses layouts and decodes pictures, so a `std::bad_alloc` or a parse failure there is plausible, and the player would lose the whole program instead of staying on the loading screen. The log would say nothing about which scene was involved.

The log matters because callers do not always look at the result. The application's main function loads the boot scene through `loadScene` and drops the returned bool, so a boot builder that returns null gives an empty screen with no explanation from the scene manager. The error log is the natural place for the reason, since `DebugLog` already takes failures of every kind and may be called from any thread.

I want one place that turns every builder failure into a null scene plus one log line, used by both paths. A small file-local function, `buildOrReport`, fits: it runs the builder, reports a null result, reports `e.what()` for anything derived from `std::exception`, and has a last catch for other types. Null already means "keep the current scene" on both sides, so neither `if (!scene) return false;` nor the `if (load->result_)` check needs to change. Keeping the function in an anonymous namespace also leaves the header alone.

The alternative is to store a `std::exception_ptr` in the load record and report it from `finishPendingLoads`. That needs a new member in `AsyncLoad`, and it delays the message until the end of a frame for no benefit, because logging from the worker is allowed. Rethrowing on the calling side would be worse still: it would send the exception through the engine's end-of-frame step, where probably nobody is ready for it.

Take scene 3 with a builder that throws `std::runtime_error("bad layout")`. Today `loadScene(3)` lets that exception out, and `loadSceneAsync(3)` ends the program. With the shared function, both write "Scene 3 not built: bad layout". `loadScene(3)` then returns false, while the background load gets a null `result_`, sets `built_` and completes through the usual route with the old scene still current. If the builder returns null instead, the line reads "Scene 3 not built: its builder returned no scene", where today there is no line at all.

Returning false instead of letting the exception out of `loadScene` is a difference a caller could notice. I think it is right, because the function already has a bool for exactly this outcome, and one builder should not fail in two styles depending on how it is started. A caller that wraps `loadScene` in its own try block would have to check the result instead; I do not expect one, but it is worth a search.

Starting the worker can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that leaves `loadSceneAsync` before the load is added to `loads_`. Marking the load done, as for an unknown index, would be simple, but the scene is perfectly loadable. So I put the worker's body in a local lambda, and if the thread cannot start I run the same lambda on the calling thread. It holds up that frame, but `loads_.push_back(load)` still follows, and the swap is still left to `finishPendingLoads`. Because the game gets over this, it goes out through `warnf` rather than `errorf`.

The ordering rules survive this. The lambda still sets `built_` after `result_`, so a reader that sees true also sees the finished scene. In the fallback, `worker_` stays an empty `std::thread`, which is not joinable, and the join in `finishPendingLoads` is already guarded by `joinable()`. I catch only `std::system_error` around the thread start, so running out of memory while copying the builder still surfaces as it does now. The index the lambda reports comes from `raw->index_`, which is set before the thread starts.

The unknown-index message can do more as well. With scenes 0 and 1 registered, asking for 7 gives "No scene with index 7" today, which does not tell a wrong index from a registration that never happened. It becomes "No scene with index 7 (registered: 0, 1)", or "(registered: none)" when there are none. The old wording stays as the beginning of the line, so a search for it still matches. Both load functions use the same helper, so the texts cannot drift apart.

A test should pin down a throwing builder and a null-returning builder on both paths: the previous scene stays current, the synchronous call returns false, the background load reaches `isDone()`, and the error log holds one line with the scene's index. A builder that throws something not derived from `std::exception`, such as an int, deserves its own case, since it takes the last catch. The unknown-index text can be checked with an empty and a filled registry. The thread-start fallback is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,50 @@
  * Builds scenes by index, either at once or on a worker thread, and makes the result the current
  * scene. A background load passes its scene through the shared load record, and the swap itself
  * waits for finishPendingLoads on the calling side. Both ways end in replaceWith, which carries
- * surviving objects across.
+ * surviving objects across. A scene that cannot be built is reported in the error log, and the
+ * current scene stays.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/platform/DebugLog.h"
 
 #include <SDL_log.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+/// Names the indices that do exist, so the log tells a wrong index from a missing registration.
+void reportUnknownScene(const std::map<int, SceneManager::Builder>& builders, int index) {
+    std::string known;
+    for (auto& entry : builders) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(entry.first);
+    }
+    if (known.empty()) known = "none";
+    DebugLog::errorf("No scene with index %d (registered: %s)", index, known.c_str());
+}
+
+/// Runs a builder; when it gives no scene, reports why and returns null. Exceptions end here,
+/// because one that left a worker thread would terminate the program.
+std::unique_ptr<Scene> buildOrReport(const SceneManager::Builder& builder, LoadProgress& progress,
+                                     int index) {
+    try {
+        auto scene = builder(progress);
+        if (!scene) DebugLog::errorf("Scene %d not built: its builder returned no scene", index);
+        return scene;
+    } catch (const std::exception& e) {
+        DebugLog::errorf("Scene %d not built: %s", index, e.what());
+    } catch (...) {
+        DebugLog::errorf("Scene %d not built: its builder threw an unknown exception", index);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     clear();
@@ -33,11 +69,11 @@
 bool SceneManager::loadScene(int index) {
     auto it = builders_.find(index);
     if (it == builders_.end()) {
-        DebugLog::errorf("No scene with index %d", index);
+        reportUnknownScene(builders_, index);
         return false;
     }
     LoadProgress progress;
-    auto scene = it->second(progress);
+    auto scene = buildOrReport(it->second, progress, index);
     // A failed build leaves the current scene in place.
     if (!scene) return false;
     replaceWith(std::move(scene), index);
@@ -49,17 +85,25 @@
     load->index_ = index;
     auto it = builders_.find(index);
     if (it == builders_.end()) {
-        DebugLog::errorf("No scene with index %d", index);
+        reportUnknownScene(builders_, index);
         load->done_ = true;
         return load;
     }
     Builder builder = it->second;
     AsyncLoad* raw = load.get();
-    load->worker_ = std::thread([raw, builder] {
-        raw->result_ = builder(raw->progress_);
+    auto build = [raw, builder] {
+        raw->result_ = buildOrReport(builder, raw->progress_, raw->index_);
         // Set after the result is stored, so whoever reads true here also sees the finished scene.
         raw->built_.store(true);
-    });
+    };
+    try {
+        load->worker_ = std::thread(build);
+    } catch (const std::system_error& e) {
+        // Building here holds up the frame, but the scene still arrives by the usual way.
+        DebugLog::warnf("No worker thread for scene %d, building it on the calling thread: %s",
+                        index, e.what());
+        build();
+    }
     loads_.push_back(load);
     return load;
 }
@@ -77,7 +121,8 @@
         }
         // A std::thread that is still joinable when destroyed terminates the program.
         if (load->worker_.joinable()) load->worker_.join();
-        // A builder that returned null still completes the load, but the current scene stays.
+        // A builder that threw or returned null leaves no result. The load still completes, but
+        // the current scene stays.
         if (load->result_) replaceWith(std::move(load->result_), load->index_);
         load->done_ = true;
         it = loads_.erase(it);
